On a sprite table, the SELECTNEXT and SELECTPREVIOUS commands end in a fatal assertion, so scripts cannot offer simple next and previous buttons. They should move the selection one item through the model, across pages, run the counter script, and do nothing at either end.

SelectNext and SelectPrevious contain only ZQASSERT(FALSE), and a failed assertion ends the program in this framework. The sprite table is also created directly by the vector layer, so a script can reach these bodies on a plain table. With 10 items and item 3 selected, either command stops the program today.

Both functions can work out a target index and hand it to SelectItem, which the file comment names as the common route for taps, arrow keys and paging. It unmarks the old item, marks the new one, and nPage follows the selection. Calling SetSelection instead, as SelectByText does, would not draw or run scripts, so the old mark could stay on screen until something else redraws the table. I pass 1 for bAutomatic because a command step is a programmatic move, so the selection script should normally stay silent; this also avoids surprises when that script itself issues the command. RunCounterScript follows because a step can change the page, and ContentChanged asks for the rebuild.

With 10 items on pages of 4, SELECTNEXT on item 3 now selects item 4, the first item of the next page, and SELECTPREVIOUS on item 4 goes back to item 3. At item 9, SELECTNEXT returns early, and at item 0 SELECTPREVIOUS does the same, so no script runs there. With nothing selected, nSelectedItem is -1: SELECTNEXT chooses item 0, while SELECTPREVIOUS has no target. If the model shrinks to 4 items while item 9 is still selected, the std::min in SelectPrevious gives item 3. Without a model ItemCount is 0, so both functions return, and the HasGrid test makes a table without usable geometry ignore them too.

The file comment lists what goes through SelectItem, so it has to mention the stepping commands as well. A test should pin down the step across a page boundary in both directions, both ends of the model, the case without a selection, and that the counter script runs only when the selection moves. It still has to be checked whether an existing test expects the assertion, and whether the derived tables override these functions with behaviour of their own.

@@ -3,9 +3,10 @@
  * background, icon and sub icon sprites. Layout drops the old cells, corrects page and selection
  * and places the grid; Render then has DrawItems make the cells on demand and add their sprites at
  * computed positions. nSelectedItem counts through the whole model, and nPage is derived from it
- * whenever the selection moves. Taps, arrow keys and paging all go through SelectItem, which
- * unmarks the old item, marks the new one and decides whether the selection script runs. Changes
- * to the cell geometry clear the cells, so the next drawing builds them afresh.
+ * whenever the selection moves. Taps, arrow keys, paging and the stepping commands all go through
+ * SelectItem, which unmarks the old item, marks the new one and decides whether the selection
+ * script runs. Changes to the cell geometry clear the cells, so the next drawing builds them
+ * afresh.
  */
 #include "lumora/modules/zqui/vector_objects/zquivectorspritetable.h"
 
@@ -175,12 +176,24 @@
 
 void ZQUI_VECTOR_SPRITETABLE::SelectNext()
 {
-    ZQASSERT(FALSE);
+    // Steps in model order, so the last item of a page leads to the first one of the next page.
+    // With nothing selected, -1 + 1 gives the first item.
+    if (!HasGrid() || nSelectedItem + 1 >= ItemCount())
+        return;
+    SelectItem(nSelectedItem + 1, 1);
+    RunCounterScript();
+    ContentChanged();
 }
 
 void ZQUI_VECTOR_SPRITETABLE::SelectPrevious()
 {
-    ZQASSERT(FALSE);
+    // A selection beyond a model that has shrunk leads to the model's last item.
+    int t = std::min(nSelectedItem, ItemCount()) - 1;
+    if (!HasGrid() || t < 0)
+        return;
+    SelectItem(t, 1);
+    RunCounterScript();
+    ContentChanged();
 }
 
 // ---- Cells ------------------------------------------------------------------------------------
